The Updates section's run tests follow one straight pass: one check, at most one install, always for release 1.2.0. What a step leaves behind for the next one is not covered. Add cases against the test server showing that:

- a settings window opened again offers the release found earlier without asking the server again, and can install it;
- later failed checks do not lose that release;
- a manifest with an older or the running version offers nothing;
- clicking "Update" again after a failed download and a rejected one still installs.

Users meet these situations daily, and a regression there would go unnoticed.

The fixture is built around a single pass. `publish` always writes version 1.2.0 into the manifest, and `check_then_install` runs one check, expects `Available`, starts one install and returns. That suits asking how one pass ends, but it cannot express what happens when a user comes back later, or what the section does when the server has nothing newer.

The gap matters because the section is deliberately stateful. `initial_update_state` decides what a newly opened window shows: a newer cached manifest first, then a check when one is due, otherwise nothing. The update code also promises that a failed check leaves the last verified manifest in use. Both promises depend on the state files, the signature check and the server working together, which is exactly what this suite exercises with a real TLS server and a key made for the run.

I could test these sequences with stand-in services, since `UpdateServices` is a set of functions. That would only show that the model calls `cached` and `check_due`, not that a real check stores something `cached` can verify again. The fixture already gives each test its own state and cache folders, so going through `desktop_update_services` costs little and covers the whole chain.

The first thing I need is a version that varies. I give `publish` a trailing `version` parameter that defaults to "1.2.0", so the calls with three arguments keep publishing the same manifest. With the present lines there is no way to ask for a manifest of 1.0.0 through this helper. With the parameter, publishing "1.0.0" lets me check that the running version, 1.0.1, is treated as up to date.

The second thing is to separate the two halves of `check_then_install`. `run_check` starts a check and settles it, and `install_offered` installs whatever the state offers and settles that. `check_then_install` becomes their composition, still expecting `Available` in between. One detail gets stricter: today a missing release makes it return quietly after the `Available` expectation, whereas `install_offered` records a failure of its own through `ASSERT_TRUE`. That is useful when it is called on a state that is the result of an earlier failure.

Two smaller helpers remove repetition. `reopened` returns the state of a window opened now, using default `Settings` and no snapshot failure. `expect_started_with` waits for the stand-in setup program's file and compares the recorded arguments, adding the newline that `echo` writes. The two existing tests that wait for that file use it too: the silent install expects "/VERYSILENT /RESTARTAPPLICATIONS", and the opened installer expects the empty string, which compares against "\n" just as before. The waiting assertion now sits inside a helper, so when it fails the calling test goes on to its remaining expectations, which is harmless because none of them depend on the file.

For the reopened window I first expect `check_due()` to be true, as the test starts with a fresh state folder. After a successful check it must be false, since successes are spaced by 86,400 seconds. Then `reopened` must be `Available` with the same release, and `/latest.json` must have been requested exactly once. That hit count is what distinguishes the cached path from a silent second check. Installing from that state proves that the cached release carries a usable address and digest, and not merely a version to display.

For failed checks I use two different causes after one good check. The first is a manifest for 1.3.0 signed with a fresh `ManifestSigner`, and the second is a server that holds no manifest at all, so it answers 404. Both must end in `CheckFailed`, with the state itself offering nothing. A window opened afterwards must still offer 1.2.0. Choosing 1.3.0 for the badly signed manifest is intentional: if it were stored by mistake, the reopened window would either show 1.3.0 or lose its offer, and both would fail the test.

Clearing `files_` also resets the hit counters, so that test makes no claim about how often a path was requested. It needs only the kinds, the version still offered and the fact that nothing has started.

For the case with nothing newer I publish "1.0.0" and then `RUNNING_VERSION`. Each check must end in `UpToDate` with some notice and no offered release, `cached()` must be empty, and a reopened window must be `Idle`. The `Idle` result does not depend on the settings: nothing newer is cached, and a check has just succeeded, so none is due. I go from the older version to the running one because a server's versions normally move upwards, and I do not want this test to depend on how a manifest that goes backwards is handled.

I do not assert the exact wording of the up-to-date notice. `update_notice` has a notice for every kind but `Idle`, so a non-empty text follows from its contract, while the sentence itself belongs to the language tables. Where I do compare text, it is wording that this suite already relies on, such as the available and updating notices.

The retry test takes one release through three installs. The manifest names `/late.run` with the digest of the good installer. At first the path is absent and the install ends in `DownloadFailed`. Then the server holds the installer with "# damaged" appended, and the same offer ends in `Rejected`. Finally the right bytes are in place and the result is `Restarting`. Until that last step there must be no started file and no "installing" line in the log, and afterwards both must exist.

That sequence also checks that a failed attempt does not block the next one, for example by keeping the download lock or leaving a folder in the way. I assert one request for `/latest.json` over the whole test, because clicking "Update" again should use the release the state already holds. I do not count requests for the installer, since whether the HTTPS client ever repeats a request on a 404 is not this test's concern.

One thing I leave alone is the first opening of a window with no earlier check. Whether that starts a check depends on the default value of the setting that turns checks on, and a test of that belongs with the settings. The opening comment of the suite grows by a sentence so that it describes the sequences as well as the single passes.

@@ -3,7 +3,10 @@
 // the client trusts, and a release key made for the run): the check finds a
 // newer version, the download is hashed and the installer started; a
 // manifest with a wrong signature, an installer with a wrong digest and a
-// missing installer each end in their own notice with nothing started.
+// missing installer each end in their own notice with nothing started. What
+// one step leaves behind serves the next: a window opened again offers the
+// release found before, also after checks that failed, and "Update" clicked
+// again after a failed install still installs.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -61,8 +64,9 @@
     std::string log() const { return test::read_text(root_ / "XDG_STATE_HOME" / "zentaruko" / "zentaruko.log"); }
 
     // The manifest of one release whose installer is `path` with `sha256`.
-    void publish(const test::ManifestSigner& signer, const std::string& path, const std::string& sha256) {
-        serve("/latest.json", signer.manifest(test::release_body("1.2.0", server_->url(path), sha256)));
+    void publish(const test::ManifestSigner& signer, const std::string& path, const std::string& sha256,
+                 const std::string& version = "1.2.0") {
+        serve("/latest.json", signer.manifest(test::release_body(version, server_->url(path), sha256)));
     }
 
     UpdateServices services(bool installed) const {
@@ -77,15 +81,32 @@
     static void settle(UpdateState& state) {
         ASSERT_TRUE(test::eventually([&] { return !poll_update_state(state); }, 30s)) << "no message from the worker";
     }
+    // "Check now" clicked, up to the worker's message.
+    static UpdateState run_check(const UpdateServices& s) {
+        UpdateState state = start_update_check(s);
+        settle(state);
+        return state;
+    }
+    // "Update" clicked on the release the section offers, up to the
+    // worker's message.
+    static void install_offered(const UpdateServices& s, UpdateState& state) {
+        ASSERT_TRUE(offered_release(state)) << "no release to install";
+        state = start_update_install(s, *offered_release(state));
+        settle(state);
+    }
     // A check that finds the release, then "Update" clicked.
     static UpdateState check_then_install(const UpdateServices& s) {
-        UpdateState state = start_update_check(s);
-        settle(state);
+        UpdateState state = run_check(s);
         EXPECT_EQ(state.kind, UpdateKind::Available);
-        if (!offered_release(state)) return state;
-        state = start_update_install(s, *offered_release(state));
-        settle(state);
+        install_offered(s, state);
         return state;
+    }
+    // The section of a settings window opened now.
+    static UpdateState reopened(const UpdateServices& s) { return initial_update_state(s, Settings{}, false); }
+    // Waits for the stand-in setup program and compares the arguments it got.
+    void expect_started_with(const std::string& args) const {
+        ASSERT_TRUE(test::eventually([&] { return fs::exists(started()); })) << "the installer did not start";
+        EXPECT_EQ(test::read_text(started()), args + "\n");
     }
     static std::string notice(const UpdateState& state) {
         auto n = update_notice(state.kind);
@@ -120,8 +141,7 @@
     settle(state);
     ASSERT_EQ(state.kind, UpdateKind::Restarting);
     EXPECT_EQ(notice(state), "Updating: Zentaruko will start again in a moment.");
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(started()); }));
-    EXPECT_EQ(test::read_text(started()), "/VERYSILENT /RESTARTAPPLICATIONS\n");
+    expect_started_with("/VERYSILENT /RESTARTAPPLICATIONS");
     EXPECT_EQ(hits("/Zentaruko-1.2.0.run"), 1);
     EXPECT_NE(log().find("update: installing 1.2.0 over 1.0.1\n"), std::string::npos) << log();
 }
@@ -133,14 +153,74 @@
     const UpdateState state = check_then_install(services(false));
     ASSERT_EQ(state.kind, UpdateKind::InstallerOpen);
     EXPECT_EQ(notice(state), "The installer is open: follow its steps.");
-    ASSERT_TRUE(test::eventually([&] { return fs::exists(started()); }));
-    EXPECT_EQ(test::read_text(started()), "\n");
+    expect_started_with("");
+}
+
+// The stored manifest serves a window opened later: the same release is
+// offered without another check, and it installs.
+TEST_F(UpdateRun, AReopenedWindowInstallsTheReleaseFoundBefore) {
+    publish(signer_, "/Zentaruko-1.2.0.run", sha256_hex(installer_));
+    const UpdateServices s = services(true);
+    EXPECT_TRUE(s.check_due());
+    const UpdateState found = run_check(s);
+    ASSERT_EQ(found.kind, UpdateKind::Available);
+    ASSERT_TRUE(offered_release(found));
+    EXPECT_FALSE(s.check_due());
+
+    UpdateState state = reopened(s);
+    ASSERT_EQ(state.kind, UpdateKind::Available);
+    EXPECT_EQ(notice(state), "Update available: 1.2.0");
+    ASSERT_TRUE(offered_release(state));
+    EXPECT_TRUE(*offered_release(state) == *offered_release(found));
+    EXPECT_EQ(hits("/latest.json"), 1) << "opening the window asks the server nothing";
+
+    install_offered(s, state);
+    ASSERT_EQ(state.kind, UpdateKind::Restarting);
+    expect_started_with("/VERYSILENT /RESTARTAPPLICATIONS");
+}
+
+// Neither a badly signed manifest nor a missing one takes the place of the
+// last verified one.
+TEST_F(UpdateRun, FailedChecksKeepTheReleaseFoundBefore) {
+    publish(signer_, "/Zentaruko-1.2.0.run", sha256_hex(installer_));
+    const UpdateServices s = services(true);
+    ASSERT_EQ(run_check(s).kind, UpdateKind::Available);
+
+    publish(test::ManifestSigner(), "/Zentaruko-1.3.0.run", sha256_hex(installer_), "1.3.0");
+    const UpdateState badly_signed = run_check(s);
+    EXPECT_EQ(badly_signed.kind, UpdateKind::CheckFailed);
+    EXPECT_FALSE(offered_release(badly_signed));
+    files_.clear();
+    const UpdateState missing = run_check(s);
+    EXPECT_EQ(missing.kind, UpdateKind::CheckFailed);
+    EXPECT_FALSE(offered_release(missing));
+
+    const UpdateState state = reopened(s);
+    ASSERT_EQ(state.kind, UpdateKind::Available);
+    ASSERT_TRUE(offered_release(state));
+    EXPECT_EQ(offered_release(state)->version, "1.2.0");
+    EXPECT_FALSE(fs::exists(started()));
+}
+
+TEST_F(UpdateRun, NothingNewerIsNotOffered) {
+    const UpdateServices s = services(true);
+    for (const std::string& version : {std::string("1.0.0"), std::string(RUNNING_VERSION)}) {
+        SCOPED_TRACE(version);
+        publish(signer_, "/Zentaruko-1.2.0.run", sha256_hex(installer_), version);
+        const UpdateState state = run_check(s);
+        EXPECT_EQ(state.kind, UpdateKind::UpToDate);
+        EXPECT_FALSE(notice(state).empty());
+        EXPECT_FALSE(offered_release(state));
+        EXPECT_FALSE(s.cached().has_value());
+        EXPECT_EQ(reopened(s).kind, UpdateKind::Idle);
+    }
+    EXPECT_EQ(hits("/Zentaruko-1.2.0.run"), 0);
+    EXPECT_FALSE(fs::exists(started()));
 }
 
 TEST_F(UpdateRun, AWrongSignatureIsACheckFailure) {
     publish(test::ManifestSigner(), "/Zentaruko-1.2.0.run", sha256_hex(installer_));
-    UpdateState state = start_update_check(services(true));
-    settle(state);
+    const UpdateState state = run_check(services(true));
     EXPECT_EQ(state.kind, UpdateKind::CheckFailed);
     EXPECT_EQ(notice(state), "Could not check: no internet, or the server did not answer.");
     EXPECT_FALSE(offered_release(state));
@@ -176,5 +256,28 @@
     EXPECT_FALSE(fs::exists(started()));
 }
 
+// The offer outlives a failed download and a rejected one: once the server
+// has the right installer, "Update" clicked again installs it.
+TEST_F(UpdateRun, UpdateClickedAgainInstallsAfterFailures) {
+    publish(signer_, "/late.run", sha256_hex(installer_));
+    const UpdateServices s = services(true);
+    UpdateState state = check_then_install(s);
+    ASSERT_EQ(state.kind, UpdateKind::DownloadFailed);
+
+    serve("/late.run", installer_ + "# damaged\n");
+    install_offered(s, state);
+    ASSERT_EQ(state.kind, UpdateKind::Rejected);
+    EXPECT_EQ(log().find("installing"), std::string::npos) << log();
+    EXPECT_FALSE(fs::exists(started()));
+
+    serve("/late.run", installer_);
+    install_offered(s, state);
+    ASSERT_EQ(state.kind, UpdateKind::Restarting);
+    EXPECT_EQ(notice(state), "Updating: Zentaruko will start again in a moment.");
+    expect_started_with("/VERYSILENT /RESTARTAPPLICATIONS");
+    EXPECT_NE(log().find("update: installing 1.2.0 over 1.0.1\n"), std::string::npos) << log();
+    EXPECT_EQ(hits("/latest.json"), 1) << "the release found first is the one installed";
+}
+
 }  // namespace
 }  // namespace zk
